Several search window commands act or report without checking what they are about to do. A record range entered high to low is announced as added. Removing the only record asks about 0 records. An extract or a saved search can replace the open database's own file, and a saved search replaces any file unasked. Accept ranges either way round, refuse the only record's removal, and ignore Extract commands once the list is empty. Protect the open database's file, ask before replacing others, and reopen the dialog at the rejected name. Treat an empty name as cancelling.

The commands in question share one weakness: each takes its input as given and only finds out later, or never, that the input does not fit. The worst result is a database file that holds just the listed records. The mildest is a message that claims something that did not happen. I want each command to look at its situation first, and I want the ordinary cases to keep their present messages and results.

I start with AddRangeBtnClick. It hands LowRange.value and HighRange.value to AddRecordRange as they stand, sets Extract.enabled to true, and reports the two numbers as added. AddRecordRange is documented as listing the existing records low..high, so with LowRange at 8 and HighRange at 3 it probably lists nothing. The user still reads "Records 8 to 3 have been added to the Search List." and gets an enabled Extract button.

There are two reasonable answers to a reversed range: refuse it, or read it from the other end. The two boxes name the same stretch of records whichever holds the larger number, so a refusal would only make the user retype what is already clear. I take the smaller value as low and the larger as high. For 8 and 3 the call becomes 3 to 8 and the message says "Records 3 to 8 have been added to the Search List." For 3 and 8 both the call and the message are what they are today. I leave the boxes themselves as the user set them.

Setting Extract.enabled to true unconditionally is the other half of that problem. SetExtractState already derives the flag from the records and stops at the first listed one, so calling it after the range is added costs little. The button then reflects the list itself instead of an assumption about it.

ExtractTypeClick trusts Extract.enabled, which may be out of date, because the main window has its own Search List check box and can probably take records off the list without this button following. ExtractToFile protects itself by calling SetExtractState and returning when nothing is listed, but the removal command has no such check between the click and its count. I move the refresh into ExtractTypeClick, ahead of the choice between the two entries, so that both commands share it. The first check of Extract.enabled stays, so a disabled button still does nothing.

After that refresh, a removal count of 0 has one meaning. CountRemovable follows RemoveListedRecords, which never removes the last record left. If at least one record is listed and none can go, the database holds a single record and that record is listed. Today the user is asked whether "All Search List Records (0 records) will be removed", which is a question with no useful answer. I show "The only record of a Database cannot be removed." and return before the question. With three records of which two are listed, going is 2 and the question appears exactly as before.

ExtractToFile is where data is at stake. Its loop completes the name with ".dat" and asks before overwriting an existing file, but it does not notice when that file is the open database's own. If DatabaseFileName is "/data/staff.dat" and the user picks that same file and answers Yes, the extract is written over the database. The records that are not listed are then missing from the database's file until the user saves again. The comment below the loop says that the open database keeps its file, and in this case that is untrue.

An overwrite question is not enough protection here, because it reads the same for an old extract as for the database in use. I refuse the open database's file outright, say why, and let the user choose again. Someone who really wants the database reduced to some of its records can remove the others and save, which is an explicit act.

Comparing the two strings would miss a relative path, a symbolic link or a ".." in the middle. IsOpenDatabaseFile therefore asks std::filesystem::equivalent first, using the overload that takes an error code. That call cannot recognise a file that has been deleted or moved since it was opened, so I fall back to comparing the absolute, normalised paths. This still protects the database's name while no file is there. When workspace.Server is set, DatabaseFileName is an address and not a path, so the function answers false, and it does the same when the name is empty.

SaveSearchBtnClick has the same exposure with less protection. It completes the name with ".srh" and writes at once, without checking whether the file exists. WithDefaultExtension keeps an extension the user typed, so "/data/staff.dat" goes through unchanged and would be replaced by a saved search. A name such as "nights" becomes "nights.srh" only after the dialog has closed, so the code here is the first place that knows the final name.

Because both commands need the same steps, I write them once as ChooseFileToWrite in an unnamed namespace, taking the workspace, the dialog request and the extension. Copying the loop into SaveSearchBtnClick would be shorter to think about, but the two copies could drift apart. The helper needs no private member of TSearch, so search_form.h does not have to change. The overwrite question keeps its present wording for both kinds of file.

When a name is rejected, whether by the refusal or by a No, the helper puts it into request.initialFile before it shows the dialog again. Today the extract dialog simply opens again with the same request, and the user has to find the folder a second time. An empty name now counts as cancelling for the extract as well. The saved search already treats it that way, while the extract would pass the empty string to WithDefaultExtension. An extract that is cancelled returns before DatabaseFileName is touched.

Tests should pin the reversed range by checking the message and the InSearchList flags of records 3 to 8, with Extract enabled afterwards. A database with one listed record should produce the refusal without any yes/no question, and the record should still be there. An ExtractTypeClick after the last flag has been cleared elsewhere should leave Extract disabled and show no dialog at all.

For the files, a test should choose the open database's path for an extract and then cancel, and find the file's bytes unchanged and DatabaseFileName still the same. A second spelling of that path deserves its own case, because that is what a plain string comparison would get wrong. For the saved search, answering No over an existing "nights.srh" should keep the old contents and show the dialog again with that name as initialFile. One thing to check is whether any existing test saves a search twice to the same path, since it would now have to answer the question.

@@ -1,6 +1,6 @@
 // The search window's commands on what a search found and on saved searches: adding a range of
 // records to the search list, clearing it, removing its records or extracting them to a file,
-// and saving and loading the terms.
+// and saving and loading the terms. No file written from here replaces the open database's own.
 
 #include "core/byte_stream.h"
 #include "core/file_messages.h"
@@ -13,17 +13,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quillmark {
 
+namespace {
+
+// Whether the path leads to the file of the open database, however either is spelled.
+bool IsOpenDatabaseFile(const Workspace& workspace, const std::string& path)
+{
+    // A database on a server has an address for its name, not a file.
+    if (workspace.Server != nullptr || workspace.DatabaseFileName.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(path, workspace.DatabaseFileName, error)) {
+        return true;
+    }
+    // The database's file may be gone for the moment: its name is still the database's.
+    const std::filesystem::path chosen = std::filesystem::absolute(path, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path open =
+        std::filesystem::absolute(workspace.DatabaseFileName, error);
+    return !error && chosen.lexically_normal() == open.lexically_normal();
+}
+
+// Asks where to write until the answer can be used; nothing when the user gives up. A name
+// without an extension gets the one given, another file is overwritten only when the user
+// agrees, and the open database's file not at all. The dialog opens again at a rejected name.
+std::optional<std::string> ChooseFileToWrite(Workspace& workspace, FileDialogRequest request,
+                                             const std::string& extension)
+{
+    Dialogs& dialogs = workspace.services.dialogs;
+    while (true) {
+        const std::optional<std::string> chosen = dialogs.SaveFileDialog(request);
+        if (!chosen || chosen->empty()) {
+            return std::nullopt;
+        }
+        const std::string path = WithDefaultExtension(*chosen, extension);
+        std::error_code error;
+        if (IsOpenDatabaseFile(workspace, path)) {
+            dialogs.ShowInformation(FileNameInMessage(path) +
+                                    " is the Database that is open.  Please choose another file.");
+        } else if (!std::filesystem::exists(path, error) ||
+                   dialogs.AskYesNo(FileNameInMessage(path) +
+                                    " already exists.  Do you want to overwrite it ?")) {
+            return path;
+        }
+        request.initialFile = path;
+    }
+}
+
+}  // namespace
+
 // ---- the search list ----
 
 void TSearch::AddRangeBtnClick()
 {
-    AddRecordRange(workspace_.RecordList(), LowRange.value, HighRange.value);
-    Extract.enabled = true;
-    workspace_.services.dialogs.ShowInformation("Records " + std::to_string(LowRange.value) +
-                                                " to " + std::to_string(HighRange.value) +
+    // The two boxes may name the range from either end.
+    const int low = std::min(LowRange.value, HighRange.value);
+    const int high = std::max(LowRange.value, HighRange.value);
+    AddRecordRange(workspace_.RecordList(), low, high);
+    SetExtractState();
+    workspace_.services.dialogs.ShowInformation("Records " + std::to_string(low) + " to " +
+                                                std::to_string(high) +
                                                 " have been added to the Search List.");
 }
 
@@ -48,6 +105,11 @@
     if (!Extract.enabled) {
         return;
     }
+    // Records may have left the list since the button was enabled.
+    SetExtractState();
+    if (!Extract.enabled) {
+        return;
+    }
     if (entry == RemoveFromDatabaseEntry) {
         RemoveFromDatabase();
     } else if (entry == ExtractToFileEntry) {
@@ -61,6 +123,12 @@
     {
         const BusyWork busy(workspace_.services.shell, "Counting records ...");
         going = CountRemovable(workspace_.RecordList());
+    }
+    if (going == 0) {
+        // Something is listed, so it is the one record that a database always keeps.
+        workspace_.services.dialogs.ShowInformation(
+            "The only record of a Database cannot be removed.");
+        return;
     }
     const std::string count = going == 1 ? "1 record" : std::to_string(going) + " records";
     if (!workspace_.services.dialogs.AskYesNoDefaultNo(
@@ -98,24 +166,11 @@
 
 void TSearch::ExtractToFile()
 {
-    SetExtractState();
-    if (!Extract.enabled) {
-        return;
-    }
     Dialogs& dialogs = workspace_.services.dialogs;
-    std::optional<std::string> path;
-    while (true) {
-        path = dialogs.SaveFileDialog({"Extract and Save Searched Records As"});
-        if (!path) {
-            return;
-        }
-        *path = WithDefaultExtension(*path, ".dat");
-        std::error_code error;
-        if (!std::filesystem::exists(*path, error) ||
-            dialogs.AskYesNo(FileNameInMessage(*path) +
-                             " already exists.  Do you want to overwrite it ?")) {
-            break;
-        }
+    const std::optional<std::string> path =
+        ChooseFileToWrite(workspace_, {"Extract and Save Searched Records As"}, ".dat");
+    if (!path) {
+        return;
     }
     // The extract is written as a save is, but the open database keeps its file and records.
     const std::string databaseFileName = workspace_.DatabaseFileName;
@@ -133,12 +188,11 @@
 
 void TSearch::SaveSearchBtnClick()
 {
-    std::optional<std::string> path = workspace_.services.dialogs.SaveFileDialog(
-        {"Save Search", "Database Search File|*.srh", "srh"});
-    if (!path || path->empty()) {
-        return;
-    }
-    *path = WithDefaultExtension(*path, ".srh");
+    const std::optional<std::string> path = ChooseFileToWrite(
+        workspace_, {"Save Search", "Database Search File|*.srh", "srh"}, ".srh");
+    if (!path) {
+        return;
+    }
     try {
         SaveSearchFile(*path, GridRows, SearchTerms);
     } catch (const WriteError&) {
